The shared fixture folder of the window tests disappears when the test process ends, and the error output of outside programs such as ffmpeg is thrown away. After a failed run there is nothing to look at: the film and the subtitle files are gone, and so is the reason ffmpeg refused to work. Setting the environment variable FERLIN_KEEP_FIXTURES to a non-zero number should leave that folder on disk and say where it is. The folder should also hold a record of the programs run, with their command lines, error output and results. Runs without the variable should behave as they do today.

FixtureDir holds a static QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed, which here means at program exit. That is right for an ordinary run, but it is awkward when a test fails. The files that the test worked on are exactly what I want to open, and they are gone by the time I read the failure.

RunProgram loses the other half of the evidence. It hands back readAllStandardOutput() and an exit code, and it never reads the standard error channel. ffmpeg writes its complaints to standard error, so a missing encoder or a bad filter argument reaches the caller only as a number. The first branch tells even less: a program that did not start and one that ran past the 120000 ms wait both give -1 and an empty QByteArray.

The two losses belong together, because the folder is the natural place for a record of what was run to fill it. I therefore want one switch that covers both. An environment variable suits this best. The signatures of FixtureDir and RunProgram are used by several test programs, and someone who investigates a failure wants to repeat the same binary without rebuilding it. A command line option would have to be handled in each test program's own start-up, and a new parameter would push the choice into every call. I read FERLIN_KEEP_FIXTURES with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off. The value is read once and held in a static, so the folder and the log cannot disagree within a process.

In FixtureDir the change is a call to setAutoRemove(false) on the existing object. The folder keeps its random name, so two kept runs do not mix their files. A fixed folder chosen by the user would be easier to find, but leftovers from an earlier run could then change what a test sees, so I prefer a fresh folder with its path printed to standard error. FixtureDir is called many times and the path should be announced once. autoRemove() already tells me whether I have been there, because it is true on the first call and false after setAutoRemove(false), so no extra flag is needed.

For the error output I can let QProcess write straight into the log with setStandardErrorFile in Append mode. The alternative is to call readAllStandardError() afterwards and write the bytes myself. The redirect is better for a program that hangs, since whatever it has already written is in the file when the wait runs out. It also leaves standard output alone, which matters because main_window_test.cpp uses the returned bytes. I only redirect when the option is on, so the default path starts the process exactly as it does now.

The log needs a line before and a line after each program's own messages, otherwise several runs blur together. Before the start I write the command line, and afterwards I write either process.errorString() or the exit code. My own lines go through a QFile that is opened in Append mode and closed again each time, so they fall before and after what the child writes. Arguments that are empty or contain a space get double quotes, because a temporary folder can have a space in its path and the line should still show where each argument ends. This is meant for reading and is not full shell escaping.

Suppose ffmpeg is not installed and RunProgram is asked for it with the arguments "-v" and "error". Under the present lines waitForFinished returns false, the caller gets -1 and empty output, and that is all there is to learn. With FERLIN_KEEP_FIXTURES=1 the caller gets the same -1 and the same empty output, but programs.log holds "> ffmpeg -v error" followed by "ffmpeg: " and Qt's description of the start failure.

Now suppose ffmpeg starts, prints an error and exits with code 1. Today *exitCode becomes 1 and the message is lost. With the option on, *exitCode is still 1, and the log has the command line, then ffmpeg's own message, then "ffmpeg: exit code 1". A crash is recorded as -1, which is also what the caller receives. To log that value I compute it into a local first, since exitCode may be null and the log should have the result even when the caller did not ask for it.

Some side effects appear only when the option is on. RunProgram asks FixtureDir for the log path, so the folder comes into being even if no fixture was wanted before, and programs.log sits among the fixtures. The kept folders also pile up in the system's temporary directory until somebody deletes them, which is what the user asked for. The option covers the shared folder alone: updater_test.cpp, for instance, writes its settings file into a directory of its own, and that one is not affected.

A check of this would run a test program twice. Without the variable, the folder should be gone afterwards and nothing extra should appear on standard error. With the variable set to 1, the path should be printed once however often FixtureDir is called, the folder should still exist after exit, and programs.log should contain a command line and a result for each call of RunProgram. The value 0 deserves a case too, because it must behave like an unset variable. The comments that promise removal at exit also have to mention the exception, or they would mislead the next reader.

@@ -1,6 +1,9 @@
 /*
  * Builds fixtures on disk and runs outside programs for the window tests. FixtureDir gives one
- * temporary folder that lasts as long as the test process. MakeVideo names each film after its
+ * temporary folder that lasts as long as the test process, unless the environment variable
+ * FERLIN_KEEP_FIXTURES is a non-zero number. The folder then stays on disk, its path goes to
+ * standard error, and RunProgram logs every program it runs to programs.log in that folder.
+ * MakeVideo names each film after its
  * rate, audio stream count and length, and reuses the file when it is already there. Otherwise it
  * has ffmpeg make the film through RunProgram, which waits for a process and returns its standard
  * output. SrtText builds CRLF-terminated SRT text in memory, and WriteFile stores that text, or
@@ -13,27 +16,77 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace ferlin::app::test {
 
+namespace {
+
+// True when the run asks for its fixtures to stay on disk. The variable is read once, so the
+// answer is the same for the whole process. Unset, 0 and anything that is not a number mean no.
+bool KeepFixtures() {
+  static const bool keep = qEnvironmentVariableIntValue("FERLIN_KEEP_FIXTURES") != 0;
+  return keep;
+}
+
+QString ProgramLogPath() {
+  return FixtureDir().filePath(QStringLiteral("programs.log"));
+}
+
+// Adds one line to the program log. Does nothing when the fixtures are not kept.
+void AppendToProgramLog(const QString& line) {
+  if (!KeepFixtures()) return;
+  QFile log(ProgramLogPath());
+  if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    log.write(line.toUtf8());
+    log.write("\n");
+  }
+}
+
+// The command as one line for a reader. Arguments that are empty or contain a space are quoted,
+// so that it stays clear where each one ends.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+  QStringList parts{program};
+  parts += arguments;
+  for (QString& part : parts) {
+    if (part.isEmpty() || part.contains(QLatin1Char(' '))) part = QStringLiteral("\"%1\"").arg(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QDir FixtureDir() {
-  // The static is made on the first call and removed when the program exits, so every later call
-  // returns the same folder. The XXXXXX part is replaced with random characters, so separate runs
-  // do not share a folder.
+  // The static is made on the first call, so every later call returns the same folder. It is
+  // removed when the program exits, unless the fixtures are kept. The XXXXXX part is replaced with
+  // random characters, so separate runs do not share a folder.
   static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("ferlin-app-test-XXXXXX")));
+  // autoRemove() is true only until the first call has passed here, so the path is printed once.
+  if (KeepFixtures() && dir.autoRemove()) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Fixtures kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+  }
   return QDir(dir.path());
 }
 
 QByteArray RunProgram(const QString& program, const QStringList& arguments, int* exitCode) {
   QProcess process;
+  // In a kept folder the log gets the command line, then whatever the program itself writes to
+  // standard error, then the result.
+  AppendToProgramLog(QStringLiteral("> ") + CommandLine(program, arguments));
+  if (KeepFixtures()) process.setStandardErrorFile(ProgramLogPath(), QIODevice::Append);
   process.start(program, arguments);
   // The wait is 120000 ms, two minutes. A process that has not finished by then, or did not start,
   // reports -1 with empty output.
   if (!process.waitForFinished(120000)) {
+    AppendToProgramLog(QStringLiteral("%1: %2").arg(program, process.errorString()));
     if (exitCode) *exitCode = -1;
     return {};
   }
   // A crash reports -1 rather than whatever exit code the process left.
-  if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  AppendToProgramLog(QStringLiteral("%1: exit code %2").arg(program, QString::number(code)));
+  if (exitCode) *exitCode = code;
   return process.readAllStandardOutput();
 }
 
